DIRECTORY returns its rows in whatever order the system hands out the folder's entries, so the same program can show a folder differently from one machine to another. Let the caller ask for an order in an optional third argument, a text of keys where the first one decides first: "N" name, "E" extension, "S" size, "D" date and time, "G" folders before files. Either case should work, and a "-" right before a key should reverse it. Names should compare without regard to ASCII case, and ties should fall back to the name. Calls without an order must keep getting the rows as they do today.

DIRECTORY builds its result through a callback. os::listDirectory calls addRow for each matching entry, and addRow extends the rooted rows array by one and fills the last element with name, size, date, time and attributes. DIRECTORY then hands that array to retItem. Nothing between the listing and retItem touches the sequence of the rows, so the result has exactly the order of the calls to addRow.

That order belongs to the platform. The declaration of listDirectory promises which entries are visited, but it says nothing about their sequence. A Windows file system often yields names in alphabetical order, while a POSIX directory read generally gives no useful order at all. A program developed on one target can therefore show a tidy list there and a shuffled one on the other, with no error to hint at the reason.

A program can sort the rows itself after the call, but each one then has to write the comparison again. It also has to remember that the date and the time sit in two separate columns and decide what to do with ties. DIRECTORY knows its own row layout, so it is the natural place to offer the usual orders.

I make the order a third argument. DIRECTORY reads parameters 1 and 2 today and ignores anything after them, so existing calls with up to two arguments see no difference. I prefer this to sorting by name always: some programs may rely on the system's sequence, and sorting a large folder costs time that a caller who only counts files should not pay. An absent, non-text or empty third argument gives no keys, and sortRows returns at once when there are none.

The keys are single letters, because the attributes argument already works that way. I fold case with the same mask, c & ~0x20. The minus sign needs care here: its code is 0x2D, and the mask would turn it into 0x0D, so parseOrder must test for it before folding. A blank folds to the NUL character, which is why I look the letter up in a string_view: strchr would match the terminator and accept a blank as a key. The view holds just the five letters.

Characters that name no key are passed over, as an unknown attribute letter has no effect today. These functions never raise, and an order text with a stray character does not justify an exception to that rule. The minus applies only to the character right after it, so in "- N" the blank uses it up and the name sorts ascending. The comment says "right before a key" to make this clear.

For the sorting itself, one option is to collect the os::DirEntry values first, sort them and build the rows afterwards. Each entry carries a name buffer of 260 bytes, so a large folder would need a sizeable second copy in memory. The finished rows already hold everything the keys need. An Item is a 16-byte cell that is copied as plain bytes, so std::sort can move the row Items within the array and leave the row objects where they are.

The collector is the point to check in that approach. While std::sort runs, a row Item can sit briefly in a local variable that is not a root. This is safe because the comparison only reads cells and creates no heap object, and it is the allocation of a new object that can start a collection. I state this above sortRows, so that nobody later builds a temporary string inside the comparison.

The comparison has to read the columns that addRow writes. With bare numbers, 0 to 4 would appear in two functions that must agree. I therefore name the columns in a small enum and use the names on both sides, with kColCount in place of the 5 in makeArray. The values are the same, so the row layout that programs index does not change.

Most keys are simple. Size compares the double in the row, and date compares the day number first. When the days are equal, the time texts decide. They are always written as "%02u:%02u:%02u", so comparing them as text gives the chronological order. The folder key looks for "D" in the attributes text, which addRow writes only for a directory. The folder key only matters when the caller also asks for folders in the second argument, since otherwise addRow skips them.

The extension is what follows the last dot, compared like a name. A name without a dot has an empty extension and comes first. I treat a name whose only dot is its first character the same way, because ".profile" is a hidden file on POSIX and not a file of type "profile". Case is folded for ASCII letters only, and other bytes compare by value. That avoids any assumption about the encoding of the names, at the price that accented letters sort after "Z".

Ties need a rule, because std::sort may leave equal elements in any sequence. When every key is equal, the rows compare by folded name, and then by the exact bytes of the name. Two names in one folder cannot have the same bytes, so the order is complete even on a POSIX system that holds both "README" and "readme". The tie rule is always ascending, also when the key that tied is reversed.

Take a folder where the system yields "b.txt" with 10 bytes, "A.txt" with 300 and "notes" with 10. Today DIRECTORY("*.*", "", "S") ignores the third argument and returns b.txt, A.txt, notes. With the new code it returns b.txt, notes, A.txt, the two small files being tied and ordered by name. "-S" gives A.txt, b.txt, notes, and "N" gives A.txt, b.txt, notes too, although a plain byte comparison of lower-case and upper-case names could differ elsewhere. An order of "g-d" parses to folders first, then the newest date and time first.

A test should create a few files of known sizes and names and check the order for "N", "-N", "S" and "-S", including a pair of equal size. It should also check "E" with a name that has no dot, "G" with "D" in the attributes, and an unknown letter such as "X", which must give the same sequence as no third argument. Dates are harder to control from a test, but two files with different modification times are enough for "D". An empty folder with an order should still return {}, since the sort then gets an empty range.

@@ -2,9 +2,12 @@
 // MEMOWRIT. Like the low-level file functions they never raise: a missing
 // variable or file, a wrong argument or a failed write answers "", {} or
 // .F., and FERROR() tells the file error of MEMOREAD and MEMOWRIT.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vm/function.h"
 #include "base/dates.h"
@@ -31,6 +34,9 @@
 // The most MEMOREAD reads: a larger file answers "" rather than exhaust memory.
 constexpr uint32_t kMemoReadMax = 0x40000000;
 
+// The columns of a DIRECTORY row: addRow fills them, the order keys compare them.
+enum RowColumn : uint32_t { kColName, kColSize, kColDate, kColTime, kColAttributes, kColCount };
+
 struct Listing {
     Item* rows;  // rooted array of rows
     bool directories, hidden, system;
@@ -43,22 +49,22 @@
     if ((e.attributes & os::ATTR_SYSTEM) && !l->system) return true;
     arrayResize(l->rows, 1);
     Item* row = &arrayItems(l->rows)[arrayLength(l->rows) - 1];
-    makeArray(row, 5);
+    makeArray(row, kColCount);
     Item* f = arrayItems(row);
-    makeString(&f[0], e.name, uint32_t(std::strlen(e.name)));
+    makeString(&f[kColName], e.name, uint32_t(std::strlen(e.name)));
     f = arrayItems(row);
-    f[1].type = T_DOUBLE;
-    f[1].v.d = double(e.size);
-    f[2].type = T_DATE;
+    f[kColSize].type = T_DOUBLE;
+    f[kColSize].v.d = double(e.size);
+    f[kColDate].type = T_DATE;
     os::LocalTime t{};
     t.year = e.modified.year;
     t.month = e.modified.month;
     t.day = e.modified.day;
-    f[2].v.l = dateFromLocalTime(t);
+    f[kColDate].v.l = dateFromLocalTime(t);
     char clock[16];
     int n = std::snprintf(clock, sizeof clock, "%02u:%02u:%02u", unsigned(e.modified.hour) % 100,
                           unsigned(e.modified.minute) % 100, unsigned(e.modified.second) % 100);
-    makeString(&f[3], clock, uint32_t(n));
+    makeString(&f[kColTime], clock, uint32_t(n));
     char attr[8];
     int k = 0;
     if (e.attributes & os::ATTR_READONLY) attr[k++] = 'R';
@@ -67,8 +73,90 @@
     if (e.attributes & os::ATTR_DIRECTORY) attr[k++] = 'D';
     if (e.attributes & os::ATTR_ARCHIVE) attr[k++] = 'A';
     f = arrayItems(row);
-    makeString(&f[4], attr, uint32_t(k));
+    makeString(&f[kColAttributes], attr, uint32_t(k));
     return true;
+}
+
+// One key of DIRECTORY's order text.
+constexpr std::string_view kOrderLetters = "NESDG";
+struct OrderKey {
+    char letter;  // one of kOrderLetters
+    bool descending;
+};
+
+// The keys of an order text, in either case. A "-" reverses the key right
+// after it; characters that name no key are passed over.
+std::vector<OrderKey> parseOrder(const std::string& text) {
+    std::vector<OrderKey> order;
+    bool descending = false;
+    for (char c : text) {
+        if (c == '-') {
+            descending = true;
+            continue;
+        }
+        c = char(c & ~0x20);
+        if (kOrderLetters.find(c) != std::string_view::npos) order.push_back({c, descending});
+        descending = false;
+    }
+    return order;
+}
+
+std::string_view cellText(const Item* cell) { return {strData(cell), strLength(cell)}; }
+
+// What follows the last dot; "" without a dot or when the name starts with it.
+std::string_view extensionOf(std::string_view name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
+}
+
+bool isFolder(const Item* cells) { return cellText(&cells[kColAttributes]).find('D') != std::string_view::npos; }
+
+// The comparisons answer a negative number, 0 or a positive number.
+template <typename T>
+int compareValues(T a, T b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// By bytes, ASCII letters without regard to case.
+int compareText(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return int(uint8_t(c >= 'a' && c <= 'z' ? c - 0x20 : c)); };
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        int d = fold(a[i]) - fold(b[i]);
+        if (d) return d;
+    }
+    return compareValues(a.size(), b.size());
+}
+
+// Compares the cells of two rows under one key.
+int compareRows(char letter, const Item* a, const Item* b) {
+    std::string_view nameA = cellText(&a[kColName]), nameB = cellText(&b[kColName]);
+    if (letter == 'E') return compareText(extensionOf(nameA), extensionOf(nameB));
+    if (letter == 'S') return compareValues(a[kColSize].v.d, b[kColSize].v.d);
+    if (letter == 'G') return compareValues(int(isFolder(b)), int(isFolder(a)));
+    if (letter == 'D') {
+        int c = compareValues(a[kColDate].v.l, b[kColDate].v.l);
+        return c ? c : compareText(cellText(&a[kColTime]), cellText(&b[kColTime]));
+    }
+    return compareText(nameA, nameB);
+}
+
+// Puts the rows in the order asked for; rows equal under every key follow
+// their names. The comparison must create no heap object: a collection could
+// otherwise miss a row that the sort holds outside the array.
+void sortRows(Item* rows, const std::vector<OrderKey>& order) {
+    if (order.empty()) return;
+    Item* first = arrayItems(rows);
+    std::sort(first, first + arrayLength(rows), [&order](const Item& x, const Item& y) {
+        const Item* a = arrayItems(&x);
+        const Item* b = arrayItems(&y);
+        for (const OrderKey& key : order) {
+            int c = compareRows(key.letter, a, b);
+            if (c) return key.descending ? c > 0 : c < 0;
+        }
+        int c = compareRows('N', a, b);
+        return c ? c < 0 : cellText(&a[kColName]) < cellText(&b[kColName]);
+    });
 }
 
 }  // namespace
@@ -98,16 +186,21 @@
     return 0;
 }
 
-// DIRECTORY([pattern], [attributes]): one row {name, size, date, time,
+// DIRECTORY([pattern], [attributes], [order]): one row {name, size, date, time,
 // attributes} per matching entry. Files are always listed; folders, hidden
 // and system entries only when attributes holds "D", "H" or "S". The
 // pattern defaults to every name of the current folder; a pattern ending in
-// a folder separator lists that folder.
+// a folder separator lists that folder. The rows come as the system gives
+// them unless order holds keys, the first one deciding first: "N" name, "E"
+// extension, "S" size, "D" date and time, "G" folders before files; a "-"
+// right before a key reverses it.
 XB_NATIVE(fnDIRECTORY, "DIRECTORY") {
     std::string pattern, attrs;
     if (!textParam(1, &pattern) || pattern.empty()) pattern = "*.*";
     if (pattern.back() == '/' || pattern.back() == '\\') pattern += "*.*";
     if (!textParam(2, &attrs)) attrs.clear();
+    std::string order;
+    if (!textParam(3, &order)) order.clear();
     Listing l{tempAlloc(), false, false, false};
     for (char c : attrs) {
         c = char(c & ~0x20);
@@ -117,6 +210,7 @@
     }
     makeArray(l.rows, 0);
     os::listDirectory(pattern.c_str(), addRow, &l);
+    sortRows(l.rows, parseOrder(order));
     retItem(l.rows);
     tempRelease(l.rows);
     return 0;
